The properties fuzz target does its loading and line-reading checks in one long entry function, and it repeats itself there. The path of the in-memory config file is written out three times, the set of keys to keep is spelled twice, and agreement between two readings is compared by hand in three slightly different ways. If one copy changes without the other, the target may check something other than what it claims. Please restructure those checks so that each of these facts is stated once and each property can be read by itself. Every existing check must stay as strict as it is now.

The entry function LLVMFuzzerTestOneInput computes a seed and then runs one unbroken series of checks. It loads the input through irregularSource and through StringSource, loads a few keys from a MemoryFileSystem, and reads the logical lines twice. All the results live in one scope as map, err, wholeMap, wholeErr, kept, keptErr, lines, linesErr, pieceLines and pieceErr. To see what one check depends on, I have to read all of them.

Three things are duplicated in that stretch. The literal "/etc/jvm.config" appears in the call to fs.File, in LoadFileKeys and in LoadLines. The key set is written as {first, last, "k"} for LoadFileKeys and again as {first, last, std::string_view("k")} in the loop that builds restricted. The rule that two readings agree is written out separately for the maps, for the kept keys and for the line lists.

The key set is the duplicate that matters most. The check compares what LoadFileKeys keeps with a restriction computed in the target itself, so both sides have to use the same keys. If someone adds a key to the call and forgets the loop, the target aborts on a correct reader as soon as an input holds that key. If a key in only one copy is missing from the input, a mismatch between the copies goes unnoticed. One list used on both sides rules out both cases.

LoadFileKeys takes a std::initializer_list<std::string_view>, so the shared list has to have that type. A std::vector or an array would not convert to it. A local variable initialised from a braced list is safe here, because the backing array lives as long as the variable, and the variable outlives both the call and the loop. The views inside it point into the loaded map or at string literals. The map only hands out views that stay valid until it changes, and the new function takes the loaded result by const reference, so nothing changes it meanwhile.

For agreement between two readings I want one small template, requireSame, over Result<T>. It compares the values with == and the errors by Text(). Comparing texts is what the two existing error comparisons do, and it is the right choice, because an Error has identity semantics: two separate loads may well create distinct error values with the same text. PropertyMap has its own operator==, and StringList is a std::vector<std::string>, so one template serves both.

The line lists need some care. The present code requires !linesErr and !pieceErr outright, which is stronger than requiring equal texts: two readings that fail in the same way would satisfy requireSame. So checkLoadLines keeps an explicit requirement that neither result carries an error, and calls requireSame in addition. The same reasoning applies to the load: the requirement that the only error is "malformed \\uxxxx encoding" with an empty map stays as a separate condition in checkLoad.

I then give each property its own function: checkLoad, checkLoadKeys and checkLoadLines. A lighter alternative is to keep the long function and only introduce a path constant and a key list. That would fix the literals, but the ten or so result names would still share one scope. With separate functions, the parameters show what each property depends on, and an abort has the name of the property in its stack.

checkLoad returns the Result<PropertyMap> from the irregular reads, because two later checks need it: the restriction to a few keys, and the bound that a successful load has no more entries than there are lines. That bound ties two readers together, so it stays in the entry function, where both results are at hand. checkLoadLines returns the list itself as a StringList under the same name, lines, so code further down that uses lines should go on working. It moves the list out of its Result to avoid one copy per fuzz input, which is why <utility> is needed.

Take the input "a=1\nb=2\n". Today map holds a and b, first is "a" and last is "b", and the loop looks up "a", "b" and "k" and finds the first two. kept is compared with that pair of entries, and the final bound reads 2 <= 2. Under the new lines keys holds "a", "b" and "k", the call and the loop both read it, restricted.value has the same two entries with an empty error, and the bound still compares 2 with 2.

Now take an input with a broken escape, such as "a=\\u12" as a C++ literal, which the reader probably rejects. Today err carries the malformed-escape text, map is empty, and first falls back to "a". restricted stays empty, and keptErr has to show the same text. In the new version restricted.error is a copy of loaded.error and restricted.value stays empty, so requireSame demands the same text and an empty map. The size bound is skipped because the error is set, as it is now.

The irregular delivery must not change either, or existing corpus inputs would exercise different block boundaries. checkLoad gets the plain seed, and checkLoadLines gets seed ^ 0x9e3779b9u from the entry function, so each irregularSource is built from the same input and the same seed as before. Mixing the constant in at the call keeps both seeds side by side, which shows that the two runs are meant to differ.

The remaining pieces are small. The alias props moves from the entry function to the unnamed namespace, because the new functions need it too, and the path becomes kConfigPath there. StringList gets a using-declaration like the other launcher names, and checkLines uses it in its signature while its body stays as it is. The new functions take a const FileSystem&, which is what LoadFileKeys and LoadLines ask for, so they do not depend on the in-memory class.

This target is itself a test, so I add no separate one. What has to hold is that every condition survives the move: equal maps and error texts, the single permitted error with no map, equal kept keys, no error from either line reader, equal lists, the line shapes and the size bound. Going through them one by one, each has a counterpart that is just as strict. A run over an existing corpus should therefore behave as it does today, and that is what I would check before calling this finished.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "properties/properties.h"
 #include "support/memory_file_system.h"
@@ -21,7 +23,15 @@
 using launcher::ByteSource;
 using launcher::ErrEOF;
 using launcher::Error;
+using launcher::FileSystem;
+using launcher::PropertyMap;
 using launcher::Result;
+using launcher::StringList;
+
+namespace props = launcher::properties;
+
+// Where the in-memory file system holds the input.
+constexpr char kConfigPath[] = "/etc/jvm.config";
 
 // Hands out the input in pieces of 1 to 17 bytes chosen by a small
 // generator, so that block boundaries fall anywhere; some runs deliver the
@@ -69,6 +79,12 @@
   if (!holds) std::abort();
 }
 
+// Two readings agree: the same value and the same error text.
+template <typename T>
+void requireSame(const Result<T>& a, const Result<T>& b) {
+  require(a.value == b.value && a.error.Text() == b.error.Text());
+}
+
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
 size_t trailingBackslashes(const std::string& s) {
@@ -76,7 +92,7 @@
   return last == std::string::npos ? s.size() : s.size() - last - 1;
 }
 
-void checkLines(const launcher::StringList& lines) {
+void checkLines(const StringList& lines) {
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     // Only end of input after a lone backslash gives an empty line.
@@ -89,42 +105,61 @@
   }
 }
 
+// Loading in irregular pieces and in whole blocks gives the same outcome;
+// the only error is a malformed escape, and it leaves no map.
+Result<PropertyMap> checkLoad(std::string_view input, uint32_t seed) {
+  irregularSource pieces(input, seed);
+  Result<PropertyMap> loaded = props::Load(pieces);
+  launcher::testing::StringSource whole(input);
+  requireSame(loaded, props::Load(whole));
+  require(!loaded.error ||
+          (loaded.error.Text() == "malformed \\uxxxx encoding" && loaded.value.empty()));
+  return loaded;
+}
+
+// Keeping a few keys (two of the file's, if it has them, and one it
+// may have) gives the same outcome restricted to those keys.
+void checkLoadKeys(const FileSystem& fs, const Result<PropertyMap>& loaded) {
+  const PropertyMap& map = loaded.value;
+  std::string_view first = map.empty() ? "a" : map.begin()->first;
+  std::string_view last = map.empty() ? "" : map.Sorted().back().first;
+  std::initializer_list<std::string_view> keys = {first, last, "k"};
+  Result<PropertyMap> restricted;
+  restricted.error = loaded.error;
+  for (std::string_view key : keys) {
+    if (auto it = map.find(key); it != map.end()) {
+      restricted.value.insert_or_assign(key, it->second);
+    }
+  }
+  requireSame(props::LoadFileKeys(fs, kConfigPath, keys), restricted);
+}
+
+// The line list never fails, is the same from the file and from irregular
+// pieces, and holds only lines of the promised shape.
+StringList checkLoadLines(const FileSystem& fs, std::string_view input, uint32_t seed) {
+  Result<StringList> lines = props::LoadLines(fs, kConfigPath);
+  irregularSource pieces(input, seed);
+  Result<StringList> pieceLines = props::lineReader(pieces).readLines();
+  require(!lines.error && !pieceLines.error);
+  requireSame(lines, pieceLines);
+  checkLines(lines.value);
+  return std::move(lines.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  namespace props = launcher::properties;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   uint32_t seed = static_cast<uint32_t>(size);
   for (unsigned char c : input) seed = seed * 31u + c;
 
-  irregularSource pieces(input, seed);
-  auto [map, err] = props::Load(pieces);
-  launcher::testing::StringSource whole(input);
-  auto [wholeMap, wholeErr] = props::Load(whole);
-  require(map == wholeMap && err.Text() == wholeErr.Text());
-  require(!err || (err.Text() == "malformed \\uxxxx encoding" && map.empty()));
+  Result<PropertyMap> loaded = checkLoad(input, seed);
 
   launcher::testing::MemoryFileSystem fs;
-  fs.File("/etc/jvm.config", std::string(input));
-
-  // Keeping a few keys (two of the file's, if it has them, and one it
-  // may have) gives the same outcome restricted to those keys.
-  std::string_view first = map.empty() ? "a" : map.begin()->first;
-  std::string_view last = map.empty() ? "" : map.Sorted().back().first;
-  auto [kept, keptErr] = props::LoadFileKeys(fs, "/etc/jvm.config", {first, last, "k"});
-  require(keptErr.Text() == err.Text());
-  launcher::PropertyMap restricted;
-  for (std::string_view key : {first, last, std::string_view("k")}) {
-    if (auto it = map.find(key); it != map.end()) restricted.insert_or_assign(key, it->second);
-  }
-  require(kept == restricted);
-  auto [lines, linesErr] = props::LoadLines(fs, "/etc/jvm.config");
-  require(!linesErr);
-  irregularSource linePieces(input, seed ^ 0x9e3779b9u);
-  auto [pieceLines, pieceErr] = props::lineReader(linePieces).readLines();
-  require(!pieceErr && pieceLines == lines);
-  checkLines(lines);
-  require(err || map.size() <= lines.size());
+  fs.File(kConfigPath, std::string(input));
+  checkLoadKeys(fs, loaded);
+  StringList lines = checkLoadLines(fs, input, seed ^ 0x9e3779b9u);
+  require(loaded.error || loaded.value.size() <= lines.size());
 
   // Decoding never makes a segment longer, whatever it holds.
   auto [decoded, decodeErr] = props::loadConvert(input.data(), 0, input.size());
